The code generation benchmark says that the time per item must stay flat, but its results make that hard to check. It times GetCSS and GetHtml only as a pair, so a slowdown in the cheaper call can disappear behind the other, and a slowdown that does show does not say which call caused it. The reader also has to divide each time by the item count by hand. We want each call measured alone as well, at the same menu sizes, with the time per item reported directly. The combined measurement must keep its name and its existing figures.

The opening comment of the benchmark states a rule: the time per item must stay flat across menus of 10, 100 and 1,000 items. BM_GetCssAndHtml is the only benchmark that runs at those three sizes. Each of its iterations calls GetCSS, then GetHtml, and records the sum of the two sizes. What it reports is the time of the pair, the throughput in bytes, and the counters items and chars. The quantity named by the rule is not among them.

That leaves two gaps. The first is attribution: the two calls are separate operations of the extension, and a host can call either one, yet a single number covers both. Suppose, with made-up figures, that at 1,000 items GetHtml takes 900 microseconds and GetCSS takes 50. If GetCSS doubles to 100, the pair moves from 950 to 1,000 microseconds, about 5 percent, which is easily taken for noise. Timed alone, the same change is a factor of two.

The second gap is the arithmetic. With 950 microseconds at 1,000 items, the present output gives the time and items=1000, and the reader has to work out 0.95 microseconds per item, then repeat this for the other two sizes before comparing. The library can do this itself. A Counter that holds the item count, with the flags kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the measured time and then inverted. The result is seconds per item, so the same run shows 0.95 microseconds directly. At 10 items and 9.5 microseconds it shows the same value, which is what flat means here.

To measure the calls alone, I do not want three copies of the set-up, the error path and the counters, because they would drift apart. I turn the present function body into a template, MeasureGeneration, that takes the generating step as a callable and gets back the number of characters generated. BM_GetCssAndHtml, BM_GetCss and BM_GetHtml then differ only in that step. A template parameter also lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the timed loop.

The combined case has to keep measuring what it measures today. Its lambda makes both strings in the same order, keeps the style sheet alive while the markup is generated, and passes both data pointers to DoNotOptimize. The strings are destroyed when the lambda returns, which is still inside the iteration, so releasing them remains part of the timed work as it is now. ReleaseFreedPages stays at the start of the loop body, before the generating step.

I considered the library's complexity fitting instead of a counter. It would add extra result rows for the fit, and three sizes give a weak fit anyway. A value per row answers the question more plainly and leaves the set of rows for the combined benchmark unchanged. Its name and its three arguments stay as they are, so saved results can still be matched by name. The new counter appears on its rows too.

Some care is needed when reading the new values. Any text that does not depend on the number of items is spread over only 10 items in the smallest menu, so the value at 10 may well be higher than at 100 or 1,000. The sign of trouble is a value that grows with the count. The times of the two single benchmarks also need not add up exactly to the combined time, because the memory allocator is in a different state when only one string is alive.

When the input is missing, the early return comes before any counter is set, so all three benchmarks report the same error and no misleading figure. A useful check after building is that, at each size, chars from BM_GetCss plus chars from BM_GetHtml equals chars from BM_GetCssAndHtml. That should hold as long as GetHtml does not depend on an earlier GetCSS call, which is probably the case but still has to be confirmed.

@@ -1,4 +1,5 @@
-// GetCSS plus GetHtml for menus of 10, 100 and 1,000 items: the time per item must stay flat.
+// GetCSS and GetHtml, together and each alone, for menus of 10, 100 and 1,000 items: the time per item
+// (the counter time_per_item) must stay flat.
 #include "bench/benchsupport.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,9 @@
     return true;
 }
 
-void BM_GetCssAndHtml(benchmark::State& state)
+// Times generate(object) on a menu of state.range(0) items. generate makes the text, releases it again
+// and returns its length in characters, so that every benchmark below pays for the same steps.
+template <typename Generate> void MeasureGeneration(benchmark::State& state, Generate generate)
 {
     CVantrelExtension object;
     if (!PrepareMenu(object, state.range(0))) {
@@ -32,16 +35,48 @@
     std::size_t generated = 0;
     for (auto _ : state) {
         corvane::bench::ReleaseFreedPages(state);
-        const std::u16string css = object.GetCSS();
-        const std::u16string html = object.GetHtml(u"");
-        generated = css.size() + html.size();
-        benchmark::DoNotOptimize(css.data());
-        benchmark::DoNotOptimize(html.data());
+        generated = generate(object);
     }
     // Throughput in bytes of the UTF-16 text handed back to the host.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated * sizeof(char16_t)));
     state.counters["items"] = static_cast<double>(state.range(0));
     state.counters["chars"] = static_cast<double>(generated);
+    // Seconds per item: the inverse of the items handled per second over all iterations.
+    state.counters["time_per_item"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Both texts, as a host publishing a page asks for them.
+void BM_GetCssAndHtml(benchmark::State& state)
+{
+    MeasureGeneration(state, [](CVantrelExtension& object) {
+        const std::u16string css = object.GetCSS();
+        const std::u16string html = object.GetHtml(u"");
+        benchmark::DoNotOptimize(css.data());
+        benchmark::DoNotOptimize(html.data());
+        return css.size() + html.size();
+    });
+}
+
+// The style sheet alone.
+void BM_GetCss(benchmark::State& state)
+{
+    MeasureGeneration(state, [](CVantrelExtension& object) {
+        const std::u16string css = object.GetCSS();
+        benchmark::DoNotOptimize(css.data());
+        return css.size();
+    });
+}
+
+// The markup alone.
+void BM_GetHtml(benchmark::State& state)
+{
+    MeasureGeneration(state, [](CVantrelExtension& object) {
+        const std::u16string html = object.GetHtml(u"");
+        benchmark::DoNotOptimize(html.data());
+        return html.size();
+    });
 }
 
 // The machine: copying as many bytes as the 1,000-item menu's markup and style sheet hold.
@@ -62,6 +97,8 @@
 }
 
 BENCHMARK(BM_GetCssAndHtml)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCss)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetHtml)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratedTextMemcpy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
